The benchmark baseline always plays its eighteen statements and four pauses exactly once, so a measurement of it is probably dominated by the cost of starting the process. Any argument given to it is silently ignored. Please let the user pass an optional count, from 1 up, as the only argument, and have the same statements and pauses repeated that many times within one process. Without an argument the output and the system calls must stay as they are. An argument that is not such a count, or more than one argument, should end the program with status 1 before it writes anything.

The program exists to make the same system calls as objects2d with as little work as possible around them. `main` takes no parameters, walks the three entries of `moves` once, waits for one last Enter, writes whatever is left in `buffer` and closes standard output. That is eighteen statements and four pauses per process, with no way to ask for more.

For a benchmark this is a weak sample. Eighteen short statements are very little work beside creating a process and loading it, so the total time probably says more about startup than about the writes and reads. Running the program many times does not help, because each run pays the startup cost again. Repeating the work inside one process does help: comparing a run of one round with a run of many lets the two costs be separated.

The unit to repeat is the object loop together with the `pause_for_enter` call that follows it, since those make up the four pauses that the header comment describes. I move both into `run_round`, along with the `moves` table, which nothing else in `main` uses. `main` then only counts rounds. Wrapping the existing loop in another one would also work, but it would nest the pauses one level deeper and make it easier to leave the fourth pause outside the repetition by mistake.

The setup and the ending stay outside the round. Ignoring the two signals, calling `fstat` on standard output and setting `console` are needed once per process, and repeating them would add calls that have nothing to do with the statements. The final write and the `close` also stay after the last round. When output goes in 128-byte blocks, a partly filled block therefore carries over into the next round instead of being written early, so the output of several rounds is buffered as one continuous stream.

The count needs strict reading, because a mistyped count that quietly became something else would spoil a measurement. `strtoul` skips leading spaces and accepts a minus sign, so I would need extra checks around it. A short digit loop in `parse_rounds` is simpler: it returns 0 for any character that is not a digit, and an empty text or a plain zero also gives 0. Since 0 is never a useful count, it can stand for a bad argument. Before each multiplication the loop compares `rounds` with `(ULONG_MAX - digit) / 10`, so a number too large for `unsigned long` is refused and does not wrap around. This needs `limits.h`.

Take the argument `10`. At present it has no effect and the program issues 18 statements and 4 pauses. With the count honoured, it issues 180 statements and 40 pauses, and on a character device that means 180 writes for the statements. Take `12x`: today it also gives one ordinary run, whereas afterwards `parse_rounds` returns 0 at the `x` and `main` returns 1. With no argument, `rounds` is 1, `run_round` is called once, and the sequence of calls is the one made today.

The argument is checked first in `main`, ahead of the signal setup, so a refused run writes nothing. I keep the bare status 1 that `main` already uses for its failures and print no message, which suits a program meant to be minimal. The visible difference for existing use is that stray arguments now fail where they used to be ignored, so any script that starts the baseline should be checked for them. Whoever supplies the input also has to provide four lines per round; once input runs out, the remaining pauses probably return at once, which is worth confirming.

A test should pin down that no argument and `1` give identical output, and that `3` gives that output three times in a row, both to a file and to a character device. It should also check that an empty argument, `0`, `-3`, `12x`, an overlong number and two arguments each give status 1 and no output. The header comment has to mention the count too, and say that a count above 1 no longer matches objects2d call for call.

@@ -1,7 +1,11 @@
 /* The least a program can do to make the same system calls as objects2d: ignore SIGPIPE and
  * SIGXFSZ, look at standard output, write the same eighteen statements with the same buffering
  * (one write per statement on a character device, 128-byte blocks elsewhere), read the four
- * pauses from standard input in blocks of 128, and close standard output at the end. */
+ * pauses from standard input in blocks of 128, and close standard output at the end.
+ * The optional argument is a count from 1 up: the statements and pauses are repeated that many
+ * times in the one process, to tell the cost of the calls from the cost of starting. With a
+ * count above 1 the calls no longer match those of objects2d. */
+#include <limits.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -75,6 +79,18 @@
   }
 }
 
+/* Returns the count written in decimal digits, or 0 if the text is not a count from 1 up. */
+static unsigned long parse_rounds(const char* text) {
+  unsigned long rounds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    unsigned long digit = (unsigned long)(*text - '0');
+    if (rounds > (ULONG_MAX - digit) / 10) return 0;
+    rounds = rounds * 10 + digit;
+  }
+  return rounds;
+}
+
 static void line(const char* position_text) {
   put("2D objekt na souradnicich [");
   put(position_text);
@@ -88,14 +104,9 @@
   line(position_text);
 }
 
-int main(void) {
+static void run_round(void) {
   static const char* const moves[3][2] = {
       {"1, 1", "11, 11"}, {"10, 10", "2, 2"}, {"20, 20", "10, 10"}};
-  struct stat status;
-  signal(SIGPIPE, SIG_IGN);
-  signal(SIGXFSZ, SIG_IGN);
-  if (fstat(1, &status) != 0) return 1;
-  console = S_ISCHR(status.st_mode);
   for (int object = 0; object < 3; ++object) {
     line(moves[object][0]);
     hide(moves[object][0]);
@@ -104,6 +115,17 @@
     pause_for_enter();
   }
   pause_for_enter();
+}
+
+int main(int argc, char** argv) {
+  unsigned long rounds = argc > 1 ? parse_rounds(argv[1]) : 1;
+  struct stat status;
+  if (argc > 2 || rounds == 0) return 1;
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  if (fstat(1, &status) != 0) return 1;
+  console = S_ISCHR(status.st_mode);
+  for (; rounds > 0; --rounds) run_round();
   if (used > 0 && write(1, buffer, used) != (ssize_t)used) return 1;
   return close(1) == 0 ? 0 : 1;
 }
